When a vint case in the Matroska tests fails, the output does not say whether an identifier or a size was decoded, and one presence mismatch hides the later cases. A SizeMkv refusal is also mislabelled as a cut identifier. Failures should identify their case correctly, and a Segment size field cut partway should be covered too.

The vint loop attaches the case's bytes to one check only, the `ASSERT_EQ` on presence. The two `EXPECT_EQ` calls on `value` and `width` print bare numbers, so a wrong width does not lead back to a row of the table. Even the presence message is incomplete, because it omits `is_id`. `read_ebml_vint` keeps the marker bit for an identifier and clears it for a size, so the single byte 0x81 is 0x81 in one reading and 1 in the other. The bytes alone therefore do not identify a case. Since `ASSERT_EQ` returns from the test, a presence mismatch on one row also leaves the rows after it unchecked.

I prefer a `SCOPED_TRACE` at the top of the loop body to a streamed message on each check. One line then covers all three checks, and any check added to the loop later. Replacing `ASSERT_EQ` with `EXPECT_EQ` still fails the test on a mismatch, but lets the loop continue. The assertion was also what made `*c.value` safe to read, so the guard has to become `v && c.value`. Without that, a decoder that returns a value where none is expected would make the test dereference an empty optional.

In the `size_mkv` table, the row called "segment identifier cut" holds 0x18, 0x53, 0x80, 0x67, which is the complete Segment identifier. What is absent is the size field after it, so the label would send a reader to the wrong step of the parser. I rename the row and build it from `kSegmentId`, which should be the same four bytes. Next to it I add a size field that really is cut: 0x01 announces 8 bytes and only 3 are present. `read_ebml_vint` answers absent for an unreadable size, and the rows for a Segment of unknown size already expect an absent size to refuse the file, so `std::nullopt` is the right expectation.

As an example, take the row {0x10, 0x00, 0x00} read as a size, where no value is expected. If the decoder wrongly returned one, the present lines would print the three bytes without saying that they were read as a size, and the test would end there. With the new lines the trace starts with "size" followed by the bytes, the value comparison is skipped, and the loop, already on its last row, finishes normally. If a row had the right value but the wrong width, the present output would show only the two widths, whereas the new output also gives the kind and the bytes.

@@ -71,12 +71,15 @@
         {{0x10, 0x00, 0x00}, false, std::nullopt, 0},
     };
     for (const auto& c : cases) {
+        // The same bytes read differently as an identifier and as a size, so a failure of any check
+        // below names the kind along with the bytes.
+        SCOPED_TRACE(testing::Message() << (c.is_id ? "identifier " : "size ") << testing::PrintToString(c.bytes));
         // Every case is decoded from offset 0 of its own bytes.
         const auto v = probe([&](ProbeCtx& ctx) { return read_ebml_vint(ctx, 0, c.is_id); }, c.bytes);
-        // ASSERT ends the test on a presence mismatch, so *c.value below is only reached when both
-        // sides hold a value.
-        ASSERT_EQ(v.has_value(), c.value.has_value()) << testing::PrintToString(c.bytes);
-        if (v) {
+        // A presence mismatch fails its own case and lets the later ones run, so the values are
+        // compared only when both sides hold one.
+        EXPECT_EQ(v.has_value(), c.value.has_value());
+        if (v && c.value) {
             EXPECT_EQ(v->value, *c.value);
             EXPECT_EQ(v->width, c.width);
         }
@@ -115,7 +118,10 @@
          cat({header, kSegmentId, Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Bytes(100, 0)}), std::nullopt},
         {"segment of unknown size, 1-byte field", cat({header, kSegmentId, Bytes{0xFF}, Bytes(100, 0)}), std::nullopt},
         {"header's size field unreadable", cat({kEbmlId, Bytes{0x00}}), std::nullopt},
-        {"segment identifier cut", cat({header, Bytes{0x18, 0x53, 0x80, 0x67}}), std::nullopt},
+        // The Segment identifier is whole in both cases below; its size field is what fails.
+        {"segment's size field missing", cat({header, kSegmentId}), std::nullopt},
+        // 0x01 announces 8 bytes and only 3 are there.
+        {"segment's size field cut", cat({header, kSegmentId, Bytes{0x01, 0x00, 0x00}}), std::nullopt},
     };
     expect_answers(size_mkv, cases);
 }
